The fault tests in this file make a stream fail only while CopyFrom runs. Nothing checks what a plain read does when the disk gives up part way, or what happens when small gathered writes meet a full disk. A read error mistaken for the end of a file, or a lost deferred write that nobody reports, would pass unnoticed. Cover both, with exceptions on and off, including what stays readable or stays in the file. The passing-fault cases should also read the small values back as typed values. Existing checks must remain as strict.

The failure cases here all go through CopyFrom. One expects the number of a kernel copy that fails with EIO, and the other walks through a table of faults and compares the number with FileErrorCode(c.error). A stream has two more paths on which a disk can fail: an ordinary read, and the moment when gathered writes leave the buffer. Neither has a check that a failure on it is reported.

The read path matters because a stream has two ways of giving less than was asked. At the end of the file, Read gives fewer bytes without a failure, and a typed read fails with EndOfStreamErrorCode. When the disk refuses, both must report the errno instead. If an implementation mixed these up, a damaged file would look like a short one, and a caller would accept truncated data as complete.

The write path matters for a different reason. BinaryStream gathers small values in a buffer, so WriteInt32 and WritePString can succeed although the disk has no room for them. The header promises that such a failure surfaces from the operation that writes the block out, and that Close raises when exceptions are on. That promise is easy to break in Close, because code that cleans up tends to swallow errors, so it deserves a direct check.

For the read case I set readFailsAt to 200000 on a source that holds kLarge, which is 400000 bytes. Asking Read for the whole file must cross the fault, so it has to raise FileErrorCode(EIO). At present no line here would notice if Read returned the first 200000 bytes and reported success. With the new check, that behaviour raises nothing, so the helper records a failure and the comparison with the expected number fails as well.

I then position at 200000 and call ReadInt32. This is the sharper half of the case, because a typed read has a number of its own for the end of the stream. A mistaken implementation would report EndOfStreamErrorCode, which is 1000, while the correct number is that of EIO. Comparing the number therefore separates the two causes, and merely checking that something was raised would not.

The same ReadInt32 runs again with UseIOExceptions set to false, after the position has been set explicitly. I do not want to rely on where a failed read leaves the position, since the header does not say. For the same reason I do not check the value that ReadInt32 returns there. I check only ReadError and LastErrorCode, which the header does define.

The read case ends by going back to the start and reading 5000 bytes. That region lies well before the fault. Even a fetch of the whole buffer, which is 128 * 1024 bytes, stops short of 200000, so no fault can touch it. The bytes must equal the beginning of kLarge, and LastErrorCode must be 0 again. This shows that one bad region does not poison the stream for the rest of the file.

For the gathered writes I use a disk with room for 6 bytes and write 0x01020304 followed by the Pascal string "mid". Together they need 8 bytes: four for the integer, one for the length and three for the text. Before anything is written out, injected() must still be 0, which shows that the values really waited in the buffer. Afterwards the file must hold the four integer bytes, the length byte and the letter m.

That case runs twice. In the first pass Close does the writing and must raise the number of ENOSPC. In the second pass exceptions are off and Flush does the writing, so the failure must appear in WriteError and LastErrorCode. I leave out the question of whether Flush raises when exceptions are on, because the header does not name it explicitly among the operations that do. The final Close of the second pass runs with exceptions off, so it raises nothing.

Several of these checks need the number of an IOException, and the two copy tests already spell out the same try block for it. I prefer one small template, raisedNumber, over more copies of that block. It returns the ErrorNumber, and it calls ADD_FAILURE when nothing is raised. Catching only IOException keeps the existing strictness, since any other exception still escapes and fails the test. An operation that raises nothing also returns 0, so the comparison fails at the line of the call, which helps because ADD_FAILURE now reports the line inside the helper.

The passing-fault cases compare the file as one string of bytes. That covers Read, but it never runs a typed read under interrupted or short system calls. I add the typed reads inside writeAndReadBack, right after the file is opened again. The stream moves to kLarge.size(), where the integer begins, and expects 0x01020304 and then "mid". LittleEndian has to be false here as well, because the writer used big-endian order; a little-endian read of the same bytes would give 0x04030201. The position then returns to 0, so the whole-file read still begins at the first byte.

Checks inside writeAndReadBack do not know which fault is active, so a failure there would be hard to place. I therefore put SCOPED_TRACE(fault) at the top of the loop body, which names the fault for every check below it and for those in the function it calls. The separate mention of fault on each of the three existing checks becomes redundant, so they lose that suffix while their comparisons stay the same. The test for copies that fail part way already works this way with c.where.

What remains to be checked is that the implementation, which is outside this file, keeps the promises of its header in these cases. I expect it to, because the copies already probably share the same reading and writing routines. I also considered a case for a large block written with Write on a full disk. I leave it out because the copy test probably already takes much the same route, whereas the failures of plain reads and of gathered writes have no check at all.

@@ -29,6 +29,19 @@
 // past the buffer as well as through it.
 const std::string kLarge = randomBytes(400000);
 
+// The number of the IOException that the operation raises; raising none is a
+// failure of the test.
+template <class Operation>
+int64_t raisedNumber(Operation operation) {
+    try {
+        operation();
+    } catch (const IOException& e) {
+        return e.ErrorNumber;
+    }
+    ADD_FAILURE() << "no IOException";
+    return 0;
+}
+
 // A file of every kind of write: a block too large for the buffer, small
 // values gathered in it, a copy inside the kernel and one through the buffer;
 // then the whole file read back through a stream.
@@ -44,6 +57,12 @@
     out->CopyFrom(*source, 5000);
     out->Close();
     const auto back = BinaryStream::Open(scratch.item("out"), false);
+    // The small values as values first, then every byte of the file.
+    back->LittleEndian = false;
+    back->Position(kLarge.size());
+    EXPECT_EQ(back->ReadInt32(), 0x01020304);
+    EXPECT_EQ(back->ReadPString().bytes(), "mid");
+    back->Position(0);
     return std::string(back->Read(static_cast<int64_t>(back->Length())).bytes());
 }
 
@@ -60,10 +79,11 @@
         {"kernel copy refused after a first block", {.copyFails = EXDEV, .copyBefore = 100000}},
     };
     for (const auto& [fault, faults] : cases) {
+        SCOPED_TRACE(fault);
         SystemCallFaults injected(faults);
-        EXPECT_EQ(writeAndReadBack(scratch), expected) << fault;
-        EXPECT_EQ(scratch.readFile("out"), expected) << fault;
-        EXPECT_GT(injected.injected(), 0) << fault;
+        EXPECT_EQ(writeAndReadBack(scratch), expected);
+        EXPECT_EQ(scratch.readFile("out"), expected);
+        EXPECT_GT(injected.injected(), 0);
     }
 }
 
@@ -75,12 +95,8 @@
     SystemCallFaults injected({.copyFails = EIO});
     const auto out = BinaryStream::Create(scratch.item("out"), true);
     const auto source = BinaryStream::Open(scratch.item("source"), false);
-    try {
-        out->CopyFrom(*source, kLarge.size());
-        ADD_FAILURE() << "no IOException";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.ErrorNumber, PlatformErrorCodeBase + EIO);
-    }
+    EXPECT_EQ(raisedNumber([&] { out->CopyFrom(*source, kLarge.size()); }),
+              PlatformErrorCodeBase + EIO);
     EXPECT_EQ(injected.copyCalls(), 1);
 }
 
@@ -113,12 +129,8 @@
         const auto out = BinaryStream::Create(scratch.item("out"), true);
         out->Write(String(head, nullptr));
         const auto source = BinaryStream::Open(scratch.item("source"), false);
-        try {
-            out->CopyFrom(*source, kLarge.size());
-            ADD_FAILURE() << "no IOException";
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.ErrorNumber, FileErrorCode(c.error));
-        }
+        EXPECT_EQ(raisedNumber([&] { out->CopyFrom(*source, kLarge.size()); }),
+                  FileErrorCode(c.error));
         if (c.kept == head.size()) {
             EXPECT_EQ(out->Position(), head.size());
         }
@@ -131,5 +143,55 @@
     }
 }
 
+// A disk that stops giving bytes is not the end of the file: neither a block
+// nor a single value may come back as if the file were only shorter.
+TEST(BinaryStreamFaults, readFailingPartWay_isNotTakenForTheEnd) {
+    ScratchFolder scratch;
+    scratch.writeFile("source", kLarge);
+    SystemCallFaults injected({.readFailsAt = 200000});
+    const auto source = BinaryStream::Open(scratch.item("source"), false);
+    EXPECT_EQ(raisedNumber([&] { source->Read(static_cast<int64_t>(kLarge.size())); }),
+              FileErrorCode(EIO));
+    source->Position(200000);
+    EXPECT_EQ(raisedNumber([&] { source->ReadInt32(); }), FileErrorCode(EIO));
+    source->UseIOExceptions = false;
+    source->Position(200000);
+    source->ReadInt32();
+    EXPECT_TRUE(source->ReadError());
+    EXPECT_EQ(source->LastErrorCode(), FileErrorCode(EIO));
+    // What lies before the fault can still be read.
+    source->Position(0);
+    EXPECT_TRUE(source->Read(5000).bytes() == kLarge.substr(0, 5000));
+    EXPECT_EQ(source->LastErrorCode(), 0);
+    EXPECT_GT(injected.injected(), 0);
+}
+
+// Small values wait in the buffer, so a full disk is met only when they are
+// written out, and the operation that does so must tell of it. What fitted
+// stays in the file.
+TEST(BinaryStreamFaults, gatheredWritesOnAFullDisk_failWhereTheyAreWrittenOut) {
+    ScratchFolder scratch;
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "raised by Close" : "recorded by Flush");
+        SystemCallFaults injected({.diskSpace = 6});
+        const auto out = BinaryStream::Create(scratch.item("out"), true);
+        out->LittleEndian = false;
+        out->WriteInt32(0x01020304);
+        out->WritePString("mid");
+        EXPECT_EQ(injected.injected(), 0);
+        if (raises) {
+            EXPECT_EQ(raisedNumber([&] { out->Close(); }), FileErrorCode(ENOSPC));
+        } else {
+            out->UseIOExceptions = false;
+            out->Flush();
+            EXPECT_TRUE(out->WriteError());
+            EXPECT_EQ(out->LastErrorCode(), FileErrorCode(ENOSPC));
+            out->Close();
+        }
+        EXPECT_EQ(scratch.readFile("out"), "\x01\x02\x03\x04\x03m");
+        EXPECT_GT(injected.injected(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
